The test for a session bus that never answers says later calls do not wait again, but it would still pass if each lookup waited its full second. It also never tries storing or removing on such a bus. Make the test fail when a later call waits again, and have it cover storing and removing, so that a hung bus costs a run one wait only.

The silent-bus test makes one call that times out, `default_account`, and then claims in a comment that the later calls do not wait again. Nothing after that comment checks the claim. `password_of` gives `std::nullopt` whether the keyring remembers the failure or times out anew. `destination()` would probably give the same "within 1 second" text in both cases too, because a fresh lookup has the same limit. The changes are missing altogether, although they matter most here: `k_change_wait` is ten seconds, against one second for `k_lookup_wait`.

Take a keyring that forgets its failure. Under the present lines, `default_account` waits a second, `password_of` waits another and still gives `std::nullopt`, and `destination()` waits a third and most likely gives the expected text. The test passes after about three seconds. With the later calls timed together, the two repeated lookups alone come to about 2000 ms, which is not below the 1000 ms of `k_lookup_wait`, so the test fails. A keyring that remembers answers the later calls from memory in far less than that, and the test passes.

Elapsed time is the only thing that separates the two behaviours for lookups, so I measure it with `steady_clock`, which is not affected by changes to the wall clock. The bound is `k_lookup_wait` itself rather than a number of my own. A single repeated wait already reaches it, and the test follows if the constant ever changes. One bound over all the later calls is enough, because the promise is about the whole run. I do not time the first call, since its exact length is not what this test is about. The `std::chrono` types are already available through the keyring's own header, which declares both waits with them.

For the changes, the reason text is a second check. After the first lookup has given up, `store` and `remove` should report that lookup's reason, one second included, and not a wait of their own. I call `remove` both for one e-mail and with `std::nullopt` for the whole origin, since both forms are public and both must come back at once. Starting with a change instead would also be a valid case, but it would hold the suite up for ten seconds, so I leave it out.

`reason_of` accepts only the answer of `destination()` and `store`, while `remove` returns a variant whose first alternative is `Removed`. Making the success type a template parameter lets the same helper read both. The present calls deduce `StoredIn` and give the same strings as before, and its body needs no change. A second overload would only repeat that body. The timing goes into a small helper that takes a callable, so the checks stay readable as one block inside the test. `EXPECT_EQ` does not abort the lambda, so every later call still runs when an earlier check fails.

@@ -26,7 +26,18 @@
   return password;
 }
 
-std::string reason_of(const std::variant<StoredIn, Unavailable>& answer) {
+// How long `calls` takes: a failure that is remembered costs no second wait.
+template <typename Calls>
+std::chrono::milliseconds duration_of(const Calls& calls) {
+  const auto start = std::chrono::steady_clock::now();
+  calls();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+}
+
+// Why a destination, a store or a removal was refused; "available" if it was not.
+template <typename Done>
+std::string reason_of(const std::variant<Done, Unavailable>& answer) {
   const auto* unavailable = std::get_if<Unavailable>(&answer);
   return unavailable != nullptr ? unavailable->reason : "available";
 }
@@ -138,10 +149,17 @@
   const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str());
   SecretServiceKeyring keyring(silent.address());
   EXPECT_EQ(keyring.default_account(k_origin), std::nullopt);
-  // Remembered: the later calls do not wait again.
-  EXPECT_EQ(password_of(keyring, k_origin, "a@b.c"), std::nullopt);
-  EXPECT_EQ(reason_of(keyring.destination()),
-            "no answer from the Secret Service within 1 second");
+  // Remembered: the later calls do not wait again. The changes, which may wait
+  // longer than a lookup, give the reason of the lookup that ran out of time.
+  const std::string gave_up = "no answer from the Secret Service within 1 second";
+  const std::chrono::milliseconds later = duration_of([&] {
+    EXPECT_EQ(password_of(keyring, k_origin, "a@b.c"), std::nullopt);
+    EXPECT_EQ(reason_of(keyring.destination()), gave_up);
+    EXPECT_EQ(reason_of(keyring.store(k_origin, "a@b.c", "pw")), gave_up);
+    EXPECT_EQ(reason_of(keyring.remove(k_origin, "a@b.c")), gave_up);
+    EXPECT_EQ(reason_of(keyring.remove(k_origin, std::nullopt)), gave_up);
+  });
+  EXPECT_LT(later.count(), k_lookup_wait.count());
 }
 
 }  // namespace
